The tests for the base sequence class check only its capacity and length, never the elements. An implementation that mixed up element counts and byte counts when constructing, copying or resizing could lose most of the data and still pass, because the octet tests use one-byte elements, where the two counts are the same. Please cover elements wider than one byte by value: construction, copies, raising and lowering the length, growing and shrinking, and the state after a size that cannot be allocated. The existing checks should stay, and the sequence classes themselves should not change.

The weak spot is BaseSequenceTakesTheElementSize. It builds a sequence from three int32_t values, 10, 20 and 30, with element size 4. It then copies that sequence, grows it to 8 and copies it into another one. Every expectation in it is about max() or length(), and the three values are never read back.

That matters because the element size is the whole subject of that test. The base class does not store the size, so each operation has to multiply a count by the size the caller passes. If one operation forgot the multiplication, the counts would still be right and only the contents would be wrong, which is exactly what the test does not look at.

Take the copy constructor with the source 10, 20, 30 and size 4. Suppose it copied three bytes instead of twelve into a zero-filled buffer. On a little-endian machine the copy would hold 10, 0, 0. Today the only check on that copy is that max() is 3, so the fault passes. Once the test compares the whole capacity with 10, 20, 30, the same fault fails at that line.

The octet tests cannot fill this gap, because their element size is 1 and a byte count is the same number as an element count. The any sequence has wide elements, but it has its own growth rule and shared boxes, so it says little about plain bytes handled by the base class. I therefore want the base class itself tested at widths of 2, 4 and 8 bytes.

The obstacle is access. sequence offers capacity and length publicly, but its buffer is a protected member, which _SEQUENCE_octet reaches by deriving from it. I do the same inside the test: a small class template, SequenceOf, derives from sequence, forwards its constructors and exposes the buffer as elements of T. Adding an accessor to sequence itself would widen a product interface for the sake of a test, so I leave that header alone.

SequenceOf keeps the element size as an explicit argument instead of deriving it from T. That is less convenient, but the tests then call the base class exactly as other code has to, with the size passed each time. It also lets the huge-size test request 16-byte elements through a view of unsigned char when only the buffer pointer is of interest. I write the constructors out rather than inherit them, because that mirrors _SEQUENCE_octet and makes the copying form with a size easy to see.

Two readers go with it. Room, which already exists for octets, gets an overload that returns the elements of the whole capacity. Used returns only those within the length. I need both, because the header promises zero-filled buffers and preserved elements in use, but it does not clearly say what happens to values written earlier and then hidden by a shorter length.

That distinction affects the existing test directly. After s.length(2), the value 30 still lies past the length when s grows to 8. I do not want to pin whether growth or copying carries it along, so those checks use Used and expect 10, 20. Where I compare the full room, the elements past the length have never been written, so zero is the only correct answer either way.

Construction needs its own test at a wide size. It reads back three int32_t values with no zero byte in them, after the caller's array has been changed, which shows that the sequence holds its own copy. It also covers null data, a capacity without data at 8 bytes per element, and the counts of 0 and below, which must leave no buffer. Reading the full capacity also gives the address sanitizer a chance to catch a block that was allocated too small but happens to read as zeros.

For capacity I use one function template run at three widths. Each case starts from capacity 4 with two elements in use, the largest and the smallest value of the type. A request for 3 gives 3, requests for 0 and -5 both stop at 2, and a request for 10 gives 10. The largest value has its high bytes set and the smallest is non-zero only in its top byte, so a move that truncates elements changes at least one of them.

The length test gets a short addition. A value above 32 bits goes into the last of four 8-byte elements, then the length is lowered to 1 and raised to 4 again. Since changing the length neither makes nor destroys elements, the value must still be there. This sits naturally beside the existing check that an any called "kept" survives the same steps.

Copies get a separate test at 8 bytes per element, covering both the copying constructor and copy(). The target of copy() starts with room for 16 and a value of its own, and must end with capacity 5 and the source's elements. Changing the first copy must not reach the source, and copying from a default sequence must release the buffer. The self-copy in the existing test now also checks that 10 and 20 survive, since matching counts alone would not reveal a buffer that was freed or cleared first.

In the huge-size test, the failed cases currently check the numbers but not the buffer. With 0x40000000 elements of 16 bytes, max() is 0, and I add that the pointer is null as well. For pairs, I store 7 before asking for INT_MAX elements of 2 bytes. After the failure the pointer must be null, and the later request for 3 must read 0, 0, 0, so the old 7 cannot come back from a buffer that was kept by mistake.

All of this rests on what the sequence headers promise and on what the octet tests already expect at size 1, so I expect the present implementation to satisfy it, though the new cases still have to be run. The existing expectations stay with the same values. The description at the top gains a mention of wide elements, and I include cstdint directly because the tests now rely on the fixed-width types and their limits.

@@ -1,5 +1,6 @@
 // The CORBA-style sequences: construction, length and capacity rules, copies,
-// equality, bad indices, huge sizes, and octet sequences as container items.
+// equality, bad indices, huge sizes, elements wider than a byte, and octet sequences as container
+// items.
 #include "KyrOmy/_SEQUENCE_CORBAAny.h"
 #include "KyrOmy/_SEQUENCE_octet.h"
 #include "KyrOmy/sequence.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -37,6 +39,32 @@
     // Runs to max() instead of length(), because operator[] refuses indices past the length and
     // could not show these bytes.
     return std::vector<unsigned char>(s.data(), s.data() + s.max());
+}
+
+// The base sequence with its buffer seen as elements of T. The base class shows only the capacity
+// and the length. The element size is still passed by hand, as every user of that class has to.
+template <class T> class SequenceOf : public sequence
+{
+public:
+    SequenceOf() noexcept = default;
+    SequenceOf(int max, int elemSize) noexcept : sequence(max, elemSize) {}
+    SequenceOf(int length, const void* data, int elemSize) noexcept : sequence(length, data, elemSize) {}
+    SequenceOf(const SequenceOf& other, int elemSize) noexcept : sequence(other, elemSize) {}
+
+    T* data() noexcept { return static_cast<T*>(m_buffer); }
+    const T* data() const noexcept { return static_cast<const T*>(m_buffer); }
+};
+
+// The elements in use.
+template <class T> std::vector<T> Used(const SequenceOf<T>& s)
+{
+    return std::vector<T>(s.data(), s.data() + s.length());
+}
+
+// The capacity's elements, past the length too.
+template <class T> std::vector<T> Room(const SequenceOf<T>& s)
+{
+    return std::vector<T>(s.data(), s.data() + s.max());
 }
 
 using kyrtest::Anys;
@@ -89,6 +117,35 @@
     EXPECT_EQ(_SEQUENCE_octet(roomy).length(), 2);
 }
 
+// The same rules for elements wider than a byte. No byte of the values is zero, so a constructor
+// that took the count for a number of bytes would leave visible gaps.
+TEST(KyrOmySequence, WideConstruction)
+{
+    int32_t data[] = {0x01020304, -2, INT_MAX};
+    const SequenceOf<int32_t> filled(3, data, 4);
+    data[0] = 0; // the sequence has its own copy
+    EXPECT_EQ(filled.max(), 3);
+    EXPECT_EQ(filled.length(), 3);
+    EXPECT_EQ(Room(filled), (std::vector<int32_t>{0x01020304, -2, INT_MAX}));
+
+    const SequenceOf<int32_t> zeroed(3, nullptr, 4);
+    EXPECT_EQ(zeroed.length(), 3);
+    EXPECT_EQ(Room(zeroed), (std::vector<int32_t>{0, 0, 0}));
+    const SequenceOf<int64_t> reserved(4, 8);
+    EXPECT_EQ(reserved.length(), 0);
+    EXPECT_EQ(Room(reserved), (std::vector<int64_t>{0, 0, 0, 0}));
+
+    const SequenceOf<int32_t> empties[] = {
+        SequenceOf<int32_t>(),           SequenceOf<int32_t>(0, 4),        SequenceOf<int32_t>(-1, 4),
+        SequenceOf<int32_t>(0, data, 4), SequenceOf<int32_t>(-2, data, 4),
+    };
+    for (const SequenceOf<int32_t>& s : empties) {
+        EXPECT_EQ(s.max(), 0) << (&s - empties);
+        EXPECT_EQ(s.length(), 0) << (&s - empties);
+        EXPECT_EQ(s.data(), nullptr) << (&s - empties);
+    }
+}
+
 // length(n) returns the length that was really set: the request limited to the range 0 to max().
 // With capacity 4, asking for 10 gives 4 and asking for -1 gives 0. Callers that need more room
 // must raise max() first.
@@ -113,6 +170,14 @@
     anys.length(1);
     anys.length(3);
     EXPECT_EQ(std::strcmp(static_cast<const char*>(anys[2].value()), "kept"), 0);
+
+    // The base class counts elements too, not bytes, and hides them in the same way.
+    SequenceOf<int64_t> wide(4, 8);
+    EXPECT_EQ(wide.length(10), 4);
+    wide.data()[3] = int64_t{1} << 40;
+    EXPECT_EQ(wide.length(1), 1);
+    EXPECT_EQ(wide.length(4), 4);
+    EXPECT_EQ(wide.data()[3], int64_t{1} << 40);
 }
 
 // max(n) sets the capacity exactly, up or down, but keeps the bytes in use: with length 1 a
@@ -153,6 +218,47 @@
     EXPECT_EQ(empty.max(-5), 0);
 }
 
+// The same capacity rule for elements of type T: requests count elements, the elements in use keep
+// their whole value, and the room past them reads as zero.
+template <class T> void CheckWideCapacity()
+{
+    const int width = static_cast<int>(sizeof(T));
+    // The largest value has its high bytes set and the smallest only its top bit, so an element
+    // moved in part does not compare equal.
+    const T largest = std::numeric_limits<T>::max();
+    const T smallest = std::numeric_limits<T>::min();
+    struct Case
+    {
+        int request;
+        int max;
+    };
+    // Each starts from capacity 4 holding two elements.
+    const Case cases[] = {{3, 3}, {2, 2}, {0, 2}, {-5, 2}, {4, 4}, {10, 10}};
+    for (const Case& c : cases) {
+        SequenceOf<T> s(4, width);
+        s.length(2);
+        s.data()[0] = largest;
+        s.data()[1] = smallest;
+        EXPECT_EQ(s.max(c.request, width), c.max) << width << " bytes, request " << c.request;
+        EXPECT_EQ(s.max(), c.max) << width << " bytes, request " << c.request;
+        EXPECT_EQ(s.length(), 2) << width << " bytes, request " << c.request;
+        std::vector<T> room(static_cast<size_t>(c.max), T());
+        room[0] = largest;
+        room[1] = smallest;
+        EXPECT_EQ(Room(s), room) << width << " bytes, request " << c.request;
+    }
+    SequenceOf<T> empty(4, width);
+    EXPECT_EQ(empty.max(0, width), 0) << width << " bytes";
+    EXPECT_EQ(empty.data(), nullptr) << width << " bytes";
+}
+
+TEST(KyrOmySequence, WideCapacityCountsElements)
+{
+    CheckWideCapacity<int16_t>();
+    CheckWideCapacity<int32_t>();
+    CheckWideCapacity<int64_t>();
+}
+
 // Unlike the octet sequence, this one ignores requests below its present capacity: from 4, asking
 // for 2 or 0 still gives 4, and only 9 changes it. Growing changes the capacity but not the
 // length, which stays 1.
@@ -187,19 +293,25 @@
 TEST(KyrOmySequence, BaseSequenceTakesTheElementSize)
 {
     const int32_t data[] = {10, 20, 30};
-    sequence s(3, data, 4);
+    SequenceOf<int32_t> s(3, data, 4);
     EXPECT_EQ(s.length(), 3);
-    sequence copy(s, 4);
+    SequenceOf<int32_t> copy(s, 4);
     EXPECT_EQ(copy.max(), 3);
+    EXPECT_EQ(Room(copy), (std::vector<int32_t>{10, 20, 30}));
     s.length(2);
     EXPECT_EQ(s.max(8, 4), 8);
-    sequence other(2, 4);
+    // Only the elements in use are compared: 30 lies past the length now.
+    EXPECT_EQ(Used(s), (std::vector<int32_t>{10, 20}));
+    SequenceOf<int32_t> other(2, 4);
     // copy() takes over the source's capacity as well as its length: other had room for 2 and ends
-    // with room for 8 and length 2. Copying a sequence onto itself must leave both numbers alone.
+    // with room for 8 and length 2. Copying a sequence onto itself must leave both numbers and the
+    // elements alone.
     other.copy(s, 4);
+    EXPECT_EQ(Used(other), (std::vector<int32_t>{10, 20}));
     EXPECT_EQ(other.max(), 8);
     EXPECT_EQ(other.length(), 2);
     other.copy(other, 4);
+    EXPECT_EQ(Used(other), (std::vector<int32_t>{10, 20}));
     EXPECT_EQ(other.max(), 8);
     EXPECT_EQ(other.length(), 2);
 }
@@ -225,6 +337,37 @@
     b = _SEQUENCE_octet();
     EXPECT_EQ(b.max(), 0);
     EXPECT_EQ(b.data(), nullptr);
+}
+
+// Elements of 8 bytes copied by the constructor and by copy(). The elements past the source's
+// length were never written, so the whole room can be compared.
+TEST(KyrOmySequence, WideCopiesAreIndependent)
+{
+    SequenceOf<int64_t> source(5, 8);
+    source.length(2);
+    source.data()[0] = INT64_MAX;
+    source.data()[1] = INT64_MIN;
+    const std::vector<int64_t> room = {INT64_MAX, INT64_MIN, 0, 0, 0};
+
+    SequenceOf<int64_t> built(source, 8);
+    EXPECT_EQ(built.max(), 5);
+    EXPECT_EQ(built.length(), 2);
+    EXPECT_EQ(Room(built), room);
+    built.data()[0] = 1;
+    EXPECT_EQ(Room(source), room);
+
+    // The target's own element and its larger capacity both give way to the source's.
+    SequenceOf<int64_t> target(16, 8);
+    target.length(1);
+    target.data()[0] = 9;
+    target.copy(source, 8);
+    EXPECT_EQ(target.max(), 5);
+    EXPECT_EQ(target.length(), 2);
+    EXPECT_EQ(Room(target), room);
+    target.copy(SequenceOf<int64_t>(), 8);
+    EXPECT_EQ(target.max(), 0);
+    EXPECT_EQ(target.length(), 0);
+    EXPECT_EQ(target.data(), nullptr);
 }
 
 // Copying an any sequence copies the capacity and the elements in use. The copied elements point
@@ -410,24 +553,30 @@
 
     // 0x40000000 elements of 16 bytes are 2 to the power 34, which would wrap to 0 in 32-bit
     // arithmetic. The size has to be worked out in a wider type or checked before multiplying.
-    sequence wide(0x40000000, 16);
+    // Only the buffer's address is looked at, so the type it is seen as does not matter.
+    SequenceOf<unsigned char> wide(0x40000000, 16);
     EXPECT_EQ(wide.max(), 0);
+    EXPECT_EQ(wide.data(), nullptr);
     const char bytes[8] = {};
     // 0x20000000 times 8 is 2 to the power 32. Only eight bytes stand behind the pointer, so the
     // constructor must give up before it copies anything.
-    sequence fromData(0x20000000, bytes, 8);
+    SequenceOf<int64_t> fromData(0x20000000, bytes, 8);
+    EXPECT_EQ(fromData.data(), nullptr);
     EXPECT_EQ(fromData.max(), 0);
     EXPECT_EQ(fromData.length(), 0);
 
     // A byte-wise capacity that cannot be had leaves capacity and length 0.
-    sequence pairs(4, 2);
+    SequenceOf<int16_t> pairs(4, 2);
     pairs.length(1);
+    pairs.data()[0] = 7;
     // INT_MAX elements of 2 bytes are 0xFFFFFFFE bytes, over the limit. Here the old buffer is
-    // lost, whereas the any sequence above kept its element. The next call shows that a smaller
-    // request works again.
+    // lost, whereas the any sequence above kept its element. The last request shows that a smaller
+    // one works again, with fresh room in which the old 7 does not come back.
     EXPECT_EQ(pairs.max(INT_MAX, 2), 0);
     EXPECT_EQ(pairs.length(), 0);
+    EXPECT_EQ(pairs.data(), nullptr);
     EXPECT_EQ(pairs.max(3, 2), 3);
+    EXPECT_EQ(Room(pairs), (std::vector<int16_t>{0, 0, 0}));
 }
 
 // --- octet sequences as container items ------------------------------------
